When an output file is replaced, the new file takes over only the permission bits of the earlier one. Its group, its owner, any POSIX access control list and the user's own extended attributes are lost. In a shared folder, a colleague who could write the file through its group may be locked out after someone else saves it.

A replacement should carry these over too, as far as the file system and the user's rights allow, whether we write the file ourselves or a library creates it by name. Failing to carry them over must not make the save fail.

Both ways of replacing a file build a new inode and rename it over the target. A new inode starts with the metadata of the process that creates it, so whatever the earlier file carried has to be copied deliberately. The present code copies one thing: `fchmod` with `st.st_mode & 0777` in `TReplacingFile::open`, and `fchmod(fd, mode)` in `replaceFileByName`. Owner, group, access control list and extended attributes are not copied in either place.

The permission bits lose part of their meaning when they are copied alone, because the middle three refer to a group. Take a target owned by uid 1001 and gid 2000 with mode 0664, saved by uid 1000, whose primary group is 1000 and who also belongs to group 2000. In a folder without the set-group-ID bit, the present lines produce a file owned by 1000:1000 with mode 0664. The members of group 2000 now fall under the last digit, so they can read the file but no longer write it. Since the program refuses a target the user may not write, the next colleague's save fails.

With the new lines, the same save first tries to set owner 1001 and group 2000. An ordinary user may not give a file away, so that call fails, and a second `fchown` passes -1 for the owner and 2000 for the group. That one is allowed because the user is a member of group 2000. The result is 1000:2000 with mode 0664, and the group keeps its write access. The owner does change, which an unprivileged process cannot avoid when it replaces a file by renaming.

If the saving process runs as root, the first `fchown` normally succeeds and the file stays with 1001:2000. That matters for a batch job with elevated rights that refreshes a user's file, which at present ends up belonging to root.

Access control lists show the same loss in another form. On a file that has one, the group digit of `st_mode` is the mask of the list, not the rights of the owning group. Suppose the list gives the owning group read, a second named group read and write, and the mask is read and write. `st_mode` then reports 0664. Copying only the bits gives the owning group write access it did not have and drops the named group entirely. Copying the list restores both entries, and the later `fchmod` with 0664 merely sets the mask to the value it already has.

On Linux the access list can be read and written as the extended attribute `system.posix_acl_access`, so one mechanism serves for the list and for the user's own attributes. That avoids a dependency on a separate ACL library. `sys/xattr.h` comes with the C library, and this code already relies on Linux through `sys/random.h`.

I copy only that attribute and names beginning with `user.`. Attributes in the security and trusted namespaces are managed by the system, and file capabilities in particular resemble the set-id bits, which are deliberately never handed on. The kept mode therefore stays masked with 0777.

The order of the calls matters. Setting the access list requires owning the file, and so does `fchmod`, at least without extra privileges. Ownership therefore has to come last, after the attributes and the mode. The mode comes after the list because writing a list also rewrites the permission bits, and the bits taken from the earlier file should be the final word.

In `replaceFileByName` the library has already finished its temporary when the traits are applied, and it may have set attributes of its own. For `user.` names I pass `XATTR_CREATE`, so an attribute the library wrote wins over the earlier file's value. The access list is set without that flag, because a temporary may already have inherited a list from the folder's default, and the earlier file's list should replace it. The opposite case, an earlier file without a list in a folder with a default one, stays as it is today: the inherited list remains and only the mode is applied.

Every step is best effort, as the ignored result of `fchmod` is now. Some file systems have no extended attributes, and some network mounts refuse a change of ownership; losing a finished grid over that would be worse than losing the attribute. Reading follows the same rule: if the names cannot be listed, there are none to hand on, and an attribute whose value cannot be read is skipped. `fchown` needs a little care, since the C library marks its result as one that must be used and a plain cast to void does not silence that warning in GCC. I store the result in a variable first.

Both `listxattr` and `getxattr` are asked for the size first and then for the data, and the content may grow between the two calls. The kernel reports that as `ERANGE`, so one small template handles the repeat for both, with a bound of 10 attempts. An empty value is legitimate and returns at once. It must not go through a second call, because a buffer size of 0 only asks for the size again.

I put the reading and the applying into two helpers instead of extending each `fchmod` separately, because the two paths would otherwise drift apart. `replaceFileByName` needs the traits as a value anyway: it reads them before `writeTo` runs and applies them afterwards to a file somebody else created. It applies them before `fsync`, so they are part of what is synced ahead of the rename. A read-only descriptor is enough, since `fchown`, `fchmod` and `fsetxattr` check rights on the inode and not the mode of opening.

A target that does not exist yet leaves `exists` false in the traits, and applying them does nothing. Such a file still gets its mode from 0666 and the umask, and its group from the process or the folder. A device or FIFO returns before the traits are read in `open`, and there is no new inode to dress in that case.

A test can pin most of this down without privileges. It should set a `user.` attribute on a file, replace it through `writeFileWhole` and through `replaceFileByName`, and expect the same value afterwards, skipping where the file system reports no support. An empty value deserves its own case, and so does a `writeTo` that sets the same attribute itself, whose value must survive. If the test user has a supplementary group, changing the file to that group and replacing it should leave the group in place. A mode such as 0640 should come out as 0640, and a set-id bit should still be gone.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -12,6 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/platform_error.h"
 #include "platform/platform_fileSystem.h"
@@ -45,6 +49,89 @@
     std::string target(resolved);
     std::free(resolved);
     return target;
+}
+
+// What a file hands on to the one that replaces it, besides its name.
+struct TKeptTraits {
+    bool exists = false;  // false: there was no earlier file, nothing to hand on
+    mode_t mode = 0;      // the permission bits; set-id bits never
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<std::pair<std::string, std::string>> attributes;  // extended ones: name, value
+};
+
+// The attribute through which Linux gives and takes a file's access control list.
+constexpr std::string_view kAclAttribute = "system.posix_acl_access";
+
+// The user's own attributes and the access control list. Those of the security and trusted
+// name spaces are the system's to set; file capabilities are no more handed on than set-id bits.
+bool isKeptAttribute(std::string_view name) {
+    constexpr std::string_view kUserPrefix = "user.";
+    return name == kAclAttribute || name.substr(0, kUserPrefix.size()) == kUserPrefix;
+}
+
+// The bytes listxattr or getxattr gives: call(buffer, size) is asked for the size first, then
+// for the content. False when they cannot be read.
+template <typename TCall>
+bool readSized(const TCall& call, std::string& value) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        value.resize(static_cast<size_t>(size));
+        if (size == 0) return true;  // a buffer of 0 bytes would only ask for the size again
+        const ssize_t got = call(value.data(), value.size());
+        if (got >= 0) {
+            value.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;  // ERANGE: it grew between the two calls
+    }
+    return false;
+}
+
+// Empty where the file system has no extended attributes.
+std::vector<std::pair<std::string, std::string>> readKeptAttributes(const std::string& path) {
+    std::vector<std::pair<std::string, std::string>> attributes;
+    std::string names;  // each one ends with a zero byte
+    if (!readSized([&](char* buffer, size_t size) { return listxattr(path.c_str(), buffer, size); }, names))
+        return attributes;
+    for (size_t start = 0; start < names.size();) {
+        const std::string name(names.c_str() + start);
+        start += name.size() + 1;
+        if (!isKeptAttribute(name)) continue;
+        std::string value;
+        if (readSized([&](char* buffer, size_t size) { return getxattr(path.c_str(), name.c_str(), buffer, size); }, value))
+            attributes.emplace_back(name, std::move(value));
+    }
+    return attributes;
+}
+
+TKeptTraits readTraits(const std::string& path) {
+    TKeptTraits kept;
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return kept;
+    kept.exists = true;
+    kept.mode = st.st_mode & 0777;
+    kept.owner = st.st_uid;
+    kept.group = st.st_gid;
+    kept.attributes = readKeptAttributes(path);
+    return kept;
+}
+
+// As far as the file system and the user's rights allow; no write fails over it.
+void applyTraits(int fd, const TKeptTraits& kept) {
+    if (!kept.exists) return;
+    // An attribute the writer of the new file has set itself stays; an access control list
+    // can only come from the folder's default and gives way.
+    for (const auto& [name, value] : kept.attributes)
+        (void)fsetxattr(fd, name.c_str(), value.data(), value.size(), name == kAclAttribute ? 0 : XATTR_CREATE);
+    // After the access control list, which sets permission bits too.
+    (void)fchmod(fd, kept.mode);
+    // Last, as only the owner may do the above. Few may give a file away, but any member of
+    // the group may hand it to the group.
+    const bool handedOn = fchown(fd, kept.owner, kept.group) == 0 ||
+                          fchown(fd, static_cast<uid_t>(-1), kept.group) == 0;
+    (void)handedOn;
 }
 
 void syncFolder(const std::string& folder) {
@@ -71,6 +158,7 @@
         return {file, std::string(), target};
     }
 
+    const TKeptTraits kept = readTraits(target);
     const std::string folder = extractFilePath(target);
     std::string base = extractFileName(target);
     constexpr size_t kTagLength = 1 + 8 + 5;  // ".<tag>.part"
@@ -83,7 +171,7 @@
             if (errno == EEXIST && attempt < 100) continue;
             cannotCreate(path, errno);
         }
-        if (exists) (void)fchmod(fd, st.st_mode & 0777);  // as the file it replaces; set-id bits never
+        applyTraits(fd, kept);
         std::FILE* file = fdopen(fd, "w+b");
         if (file == nullptr) {
             const int error = errno;
@@ -140,8 +228,7 @@
 void replaceFileByName(const std::string& path, const std::function<void(const std::string& temporary)>& writeTo,
                        const std::string& failureMessage) {
     std::string temporary, target;
-    mode_t mode = 0;
-    bool keepMode = false;
+    TKeptTraits kept;
     try {
         TReplacingFile reserved(path);
         if (reserved.temporaryName().empty()) {  // a device: nothing to rename over
@@ -149,9 +236,7 @@
             writeTo(path);
             return;
         }
-        struct stat st {};
-        keepMode = stat(reserved.targetName().c_str(), &st) == 0;
-        mode = st.st_mode & 0777;
+        kept = readTraits(reserved.targetName());
         temporary = reserved.temporaryName();
         target = reserved.targetName();
     } catch (const EQdatError&) {
@@ -168,7 +253,7 @@
     }
     const int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
     bool ok = fd >= 0;
-    if (ok && keepMode) (void)fchmod(fd, mode);
+    if (ok) applyTraits(fd, kept);  // before the sync, which then covers them
     if (ok) ok = fsync(fd) == 0;
     if (fd >= 0) ok = ::close(fd) == 0 && ok;
     if (ok) ok = std::rename(temporary.c_str(), target.c_str()) == 0;
